Saving a car's ornaments takes the car id from the model's name, and that works for "car_3_red" or "car_3". It throws when the model is a copy whose mark follows the id directly, as in "car_3(Clone)" or "car_3 (1)", so the ornaments fitted to that copy are not saved. Saving from such a copy should store the ornaments under the same id as the model it was copied from, also when several of these marks follow one another. Names that carry no readable id must still be rejected with the errors they give today, before anything is stored.

SaveCarShiPins walks three parents up from the ornament holder, splits the name of the car model at '_' and passes the second part to Strict. The header describes the model as named "car_<id>...", which suggests that any text may follow the id. In fact the id has to be the whole text between the first and the second '_', because Strict accepts nothing but a number. A suffix is therefore harmless only if another '_' separates it from the id.

Two common suffixes break that rule. "(Clone)" is the usual mark on an object instantiated from a prefab, and " (1)" is the usual mark on an object duplicated in a scene. The results screen calls SaveCarShiPins on a car model it holds, and such a model is probably instantiated. Whether its name carries a mark depends on the code that creates it, which I would still have to check. Either way, a copy is the same car, so the method should recognise it.

Take "car_3(Clone)". At present the split gives "car" and "3(Clone)", and Strict throws on the second part, so SetString is never reached. With the new code the mark is removed from "3(Clone)", the remaining "3" is parsed, and the list is stored under "KO_CarSaveShiPins_3", the same key that "car_3" uses. "car_3_red(Clone)" already works today, because its second part is exactly "3", and it gives 3 afterwards too.

The simplest approach would be to read the leading digits and ignore whatever follows. I decide against it because it would also accept "car_3x" or "car_3.5" as car 3 and overwrite that car's saved ornaments because of a misnamed object. Cutting at the first '(' has a milder form of the same fault, since "3(old)" would pass. I prefer to recognise just the two marks, "(Clone)" and a number in parentheses, and to leave any other text in place so that the parse fails as it does now.

Marks can also be combined: instantiating a duplicated object can give "car_3 (1)(Clone)". WithoutCopyMarks therefore works from the end in a loop. From "3 (1)(Clone)" it first removes "(Clone)", then "(1)", and trims the space that is left, ending with "3". Trimming on each pass matters because a space between two marks would otherwise hide the closing parenthesis of the earlier one. The loop always ends, because each pass either shortens the text or breaks out. An empty pair of parentheses is not a mark, as its content is neither "Clone" nor a number.

The failures need some care. If the text without marks is still not a number, CarIdFromName calls Strict on the second part as it was written, so "car_x(Clone)" is still reported with "x(Clone)" and not with a shortened text. That call always throws: either no mark was removed and the same text has just failed to parse, or the part ends in a parenthesis and cannot be a number. A name without '_' still fails in CheckIndex with the same description, and CarIdFromName runs before SetString, so a rejected name leaves the store untouched.

I put the parsing in the unnamed namespace, beside the other text helpers, because the public interface does not need to change. SaveCarShiPins keeps its signature, its null checks and the walk up the parents, and the ornament children are still matched by exact name. Widening Strict itself would be the wrong place for this, since its job is to reject text that is not a number, and a saved list item such as "3(Clone)" should not start to count as 3.

A test should save from models named "car_3(Clone)", "car_3 (1)" and "car_3 (1)(Clone)" and read the ornaments back through GetCarSavaShiPins(3). It should also check that "car_3_red" still stores under 3, that "car_3x", "car_3(old)" and "car_(Clone)" still throw FormatError, and that "car" still throws std::out_of_range. After each rejected name, the list saved earlier for car 3 should be unchanged.

@@ -4,7 +4,8 @@
  * share is the static map behind Lists(), which ReadList fills and WriteList replaces. A list is
  * changed by reading it whole, altering one item and storing the whole text again. List reads are
  * lenient, with an unreadable item counting as 0, except where Strict is applied. Limits on single
- * integers are applied when they are written, not when they are read.
+ * integers are applied when they are written, not when they are read. A car model's name gives the
+ * id its ornaments are saved under, and a copy of a model counts as the same car.
  */
 #include "foundation/KO_SavaManager.h"
 
@@ -90,6 +91,34 @@
     if (index >= size)
         throw std::out_of_range(std::string(what) + ": index " + std::to_string(static_cast<long long>(index)) +
                                 " is outside the list of " + std::to_string(size) + " items");
+}
+
+// Removes the marks that copying an object leaves at the end of its name, "(Clone)" or a number in
+// parentheses, however many follow one another: "3 (1)(Clone)" gives "3". Any other text stays, so
+// "3(old)" comes back as it is.
+std::string WithoutCopyMarks(std::string item) {
+    while (!item.empty() && item.back() == ')') {
+        size_t open = item.rfind('(');
+        if (open == std::string::npos) break;
+        std::string mark = item.substr(open + 1, item.size() - open - 2);
+        int32_t copyNumber;
+        if (mark != "Clone" && !StringConversion::TryParseInt(mark, copyNumber)) break;
+        item.erase(open);
+        // A space before the mark would hide the end of an earlier one.
+        item = std::string(StringConversion::Trim(item));
+    }
+    return item;
+}
+
+// "car_3_red" splits into "car", "3", "red", giving id 3, and so do "car_3(Clone)" and "car_3 (1)".
+// A name without '_' has one part and fails in CheckIndex.
+int32_t CarIdFromName(const std::string& carName) {
+    std::vector<std::string> nameParts = Split(carName);
+    CheckIndex(1, nameParts.size(), "SaveCarShiPins car name");
+    int32_t id;
+    if (StringConversion::TryParseInt(WithoutCopyMarks(nameParts[1]), id)) return id;
+    // No number even without the marks: Strict throws, naming the part as it was written.
+    return Strict(nameParts[1]);
 }
 
 // Every read and write goes through the SDK's storage door, so its channel rules apply to the saved state too.
@@ -251,7 +280,8 @@
     return list.values;
 }
 
-// Records which ornaments are switched on under the id taken from the car model's name. The
+// Records which ornaments are switched on under the id taken from the car model's name; a copy of
+// a model, such as "car_3(Clone)", saves under the id of the model it was copied from. The
 // holder, the name and the id are all checked before the store is touched, so a wrong object
 // throws and leaves the saved list as it was.
 void KO_SavaManager::SaveCarShiPins(GameObject* shiPinsObj) const {
@@ -261,11 +291,8 @@
     // loop stops early at a missing parent, which the next check turns into an error.
     for (int up = 0; up < 3 && car; ++up) car = car->parent();
     if (!car) throw NullReferenceError("SaveCarShiPins: the ornament holder has no car model three levels up");
-    std::vector<std::string> nameParts = Split(car->gameObject()->name);
-    // "car_3_red" splits into "car", "3", "red", giving id 3. A name without '_' has one part and
-    // fails here; a second part that is no number fails in Strict.
-    CheckIndex(1, nameParts.size(), "SaveCarShiPins car name");
-    int32_t carId = Strict(nameParts[1]);
+    // Throws for a name that holds no id.
+    int32_t carId = CarIdFromName(car->gameObject()->name);
     // Item 0 is a fixed "0", so that the item at index n belongs to shiPin_n and the list has the
     // 22 items of DefaultShiPins.
     std::string text = "0";
